`gensetlab --snapshot` can run a scenario before it draws the pictures, but `--scenario` takes the script only as a file path. A script that another program generates, or that a teacher types into a pipe, has to be saved to a temporary file first. Let `--scenario -` read the script from standard input, and say so in the help text. Messages about such a script should call it `<stdin>`, so that a reported line is not attributed to a bare dash. Named script files keep working as they do now; a file really called `-` is then reached as `./-`.

In `RunSnapshot`, the value of `--scenario` goes straight into a `QFile`, before a check that it is not a folder. The file is opened by name, read whole with `readAll`, and handed to the `ScenarioRunner` as a string stream. The script therefore has to exist on disk under a name. The runner has no such need: its `Run` takes any `std::istream` and a name for messages. The restriction comes entirely from the few lines that fetch the text.

A dash for standard input is the usual convention on a command line, and it fits here without another option. A separate switch would need rules for what happens when both it and `--scenario` are given. The dash is an ordinary non-empty value, so it should pass through the option parsing like a path does. I still want to confirm this with a real run, because Qt sees the arguments first.

Today `--scenario -` in a folder with no file of that name passes the folder check, fails in `file.open`, and ends with `无法读取脚本 -：` followed by the system's reason and exit status 1. With the change, a script piped in with that option is read to its end and run, and the pictures are drawn from the resulting plant. For `--scenario lesson.txt`, the same folder check, the same open by name and the same three messages apply before and after, because `ScriptName` returns every value other than the dash unchanged.

I could pass `std::cin` directly to `Run`, since it accepts a stream. That would give the two sources different failure handling, because the `QFile` path reports a read error with `errorString` before the plant is prepared. `QFile` can also open an existing `FILE*`, so `file.open(stdin, QIODevice::ReadOnly)` lets both sources share `readAll`, the error check and the messages. By default this overload does not close the handle when the `QFile` goes away, which is right for `stdin`. It needs `<cstdio>`.

Fetching the text now has two sources and three ways to fail, so I move it out of `RunSnapshot` into a function that returns an optional `QByteArray`. It reports its own failure through `Fail`, and the caller only returns 1. The folder check is skipped for the dash, since a folder that happens to be called `-` has nothing to do with standard input.

The name matters as well. The runner gets the script's name, probably to prefix its messages with a location, and a lone dash there is easy to misread. `<stdin>` is the form compilers and interpreters use, so I pass it both to `Run` and to the message about a script that did not end normally. I deliberately add no new message text: the existing patterns take the name as `%1`, so the translated versions keep applying and no untranslated sentence appears in an English session.

A few edge cases follow from this. Empty standard input gives an empty script, which is treated exactly like an empty file. If standard input is a terminal, the program waits until the user ends the input, as other tools do. The one incompatible case is an existing script file literally named `-`, which now has to be written `./-`; that value does not equal the dash and is opened by name. The help text and the comment at the top of the file both describe `--scenario`, so both have to mention the dash.

A test should pipe a short valid script into `--snapshot FOLDER --scenario -` and expect exit status 0 and the pictures in the folder. A second one should pipe a script with an unknown command and expect exit status 1, `<stdin>` in standard error and no pictures. A third should run the same valid script by path, and two more should name a missing file and a folder, to pin down that the messages for named files stay as they are.

@@ -6,7 +6,8 @@
 // --start unlocks the desk and starts the simulation without a login (a
 // teacher's start). With --snapshot it shows nothing: it renders every
 // window and page into PNG files (after running a scenario, when one is
-// named) and ends. --lang chooses the language of everything the program
+// named; FILE "-" is standard input) and ends. --lang chooses the
+// language of everything the program
 // shows and says, over [desk] language of gensetlab.ini (Chinese when
 // neither names one).
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -57,6 +59,8 @@
     "usage: gensetlab [--data-root DIR] [--lang zh|en] [--start]\n"
     "       gensetlab --snapshot FOLDER [--data-root DIR] [--lang zh|en] [--scenario FILE]\n"
     "       gensetlab --help\n"
+    "  --scenario FILE\n"
+    "                a script to run before the pictures; - reads it from standard input\n"
     "  --lang zh|en  the language of the program (Chinese or English), over\n"
     "                [desk] language of gensetlab.ini; Chinese when neither is given\n";
 
@@ -157,6 +161,35 @@
     gl::StartUp(p);
 }
 
+// The value of --scenario that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// The script's name as messages show it.
+QString ScriptName(const QString& scenario)
+{
+    return scenario == QLatin1String(kStandardInput) ? QStringLiteral("<stdin>") : scenario;
+}
+
+// The whole text of the script --scenario names, a file or standard input;
+// nothing, after a message, when it cannot be read.
+std::optional<QByteArray> ReadScript(const QString& scenario)
+{
+    const bool standardInput = scenario == QLatin1String(kStandardInput);
+    if (!standardInput && QFileInfo(scenario).isDir()) {
+        Fail(QCoreApplication::translate("gensetlab", "无法读取脚本 %1：这是一个文件夹").arg(scenario));
+        return std::nullopt;
+    }
+    QFile file(scenario);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    QByteArray text;
+    if (opened) text = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        Fail(QCoreApplication::translate("gensetlab", "无法读取脚本 %1：%2").arg(ScriptName(scenario), file.errorString()));
+        return std::nullopt;
+    }
+    return text;
+}
+
 // gensetlab --snapshot: 0 when every picture was written, 1 with a message
 // otherwise.
 int RunSnapshot(const Options& o)
@@ -172,30 +205,19 @@
     gl::Plant& p = *plant;
     if (o.Scenario) {
         // The same runner as gensetlab-cli's, with the same store commands.
-        QFile file(*o.Scenario);
-        if (QFileInfo(*o.Scenario).isDir()) {
-            Fail(QCoreApplication::translate("gensetlab", "无法读取脚本 %1：这是一个文件夹").arg(*o.Scenario));
-            return 1;
-        }
-        if (!file.open(QIODevice::ReadOnly)) {
-            Fail(QCoreApplication::translate("gensetlab", "无法读取脚本 %1：%2").arg(*o.Scenario, file.errorString()));
-            return 1;
-        }
-        const QByteArray text = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            Fail(QCoreApplication::translate("gensetlab", "无法读取脚本 %1：%2").arg(*o.Scenario, file.errorString()));
-            return 1;
-        }
+        const std::optional<QByteArray> text = ReadScript(*o.Scenario);
+        if (!text) return 1;
         gl::PrepareScenarioPlant(p);
         gl::ScenarioRunner runner(p, std::cout, std::cerr);
         gl::DataRootOptions store;
         store.DataRoot = root.toStdString();
         store.DataRootGiven = o.DataRoot.has_value();
         gl::AddStoreCommands(runner, store);
-        std::istringstream script(text.toStdString());
-        const int code = runner.Run(script, o.Scenario->toStdString());
+        std::istringstream script(text->toStdString());
+        const QString name = ScriptName(*o.Scenario);
+        const int code = runner.Run(script, name.toStdString());
         if (code != gl::kScenarioOk) {
-            Fail(QCoreApplication::translate("gensetlab", "脚本 %1 未正常结束（退出码 %2），未生成截图").arg(*o.Scenario).arg(code));
+            Fail(QCoreApplication::translate("gensetlab", "脚本 %1 未正常结束（退出码 %2），未生成截图").arg(name).arg(code));
             return 1;
         }
     } else {
